In Clovan's story bullet phase, the rings of shots and the bursts of beams follow the difficulty alone, so the fight feels the same from her first point of life to her last. Make the phase harder once her life is below a third of its maximum. An additional ring of shots should come halfway between the regular ones, and each burst should bring two more warning lines. The lowest difficulty should still have no rings, though its bursts do grow. While she has a third of her life or more, the phase should play exactly as it does now.

RunBulletPhase picks its numbers from a pattern chosen by StoryDifficulty(), and nothing in the ring or burst conditions looks at her life. A ring goes out when storyFrameCount is a multiple of p.ringPeriod and the difficulty is not 0. A burst starts when storyFrameCount % p.burstPeriod is 60, and it ends when storyBurstCount - 1 exceeds p.burstLength. A player who has nearly beaten her therefore faces the same rhythm as at the start, and the phase has no climax.

The fighter already carries life and maxLife, so the condition can be worked out anew each frame as life * kLastStandShare < maxLife, with the share set to 3. Both fields are int16_t, but the product is computed as int and cannot overflow. I keep no flag for it. A stored flag would be one more field to declare, reset and hash for the battle state, whereas the comparison turns itself off as soon as her life is refilled. I take it that maxLife is the life she has for the current story card; that still has to be checked where the card is set up.

The obvious alternative is to shorten ringPeriod and burstPeriod at low life. I decide against it because both timers are remainders of one running counter. Changing the divisor at the moment a hit lands would shift the phase of both timers, and a burst could start again while another is still running, since the start block sets storyBurstCount back to 1 unconditionally. Leaving the periods alone and adding a ring at p.ringPeriod / 2 keeps the existing beats where they are, so the player can still read them.

Take a pattern with ringPeriod 300, ringCount 10 and burstLength 6, at a difficulty other than 0, with maxLife 10000. At life 3000 the product is 9000, which is below 10000, so the last stand applies. On frame 150 the present code fires no ring; the new code plays the sound and fires ten shots at speed 4. On frame 300 both fire the regular ring. At life 3334 the product is 10002, so frame 150 stays without a ring, as today.

For the burst, storyBurstCount starts at 1 and goes up with each warning line, so a burstLength of 6 gives seven lines before the count returns to 0. With the two additional lines the limit becomes 8 and the burst gives nine. The limit is read at each line, so a burst that is already running when she drops below the threshold grows at once. If her life were refilled in the middle of a long burst, the comparison with > would end it at its next line rather than let it run on.

The new ring would be a third copy of the same loop, so I gather the loop into a local lambda, fireRing. Some care is needed with the arithmetic: the second ring at difficulty 3 adds its half-step after k * step + turn, and float addition depends on that order. The lambda therefore takes the turn and the offset separately and adds them in the same sequence, and the other rings pass an offset of 0, which changes no angle. The regular rings should keep the same angles to the bit.

The additional ring draws one value from RandomInt for its turn, as the regular ring does. That draw happens only on the halfway frame in the last stand, so at a third of her life or more the sequence of draws is unchanged. Below it the shared generator advances further, and a replay recorded before this change would probably diverge if it reaches that state.

The existing story test calls RunBulletPhase directly for up to 1500 frames and expects the opponent to be hurt, which additional shots can only make easier. New tests should pin the halfway ring just below a third and its absence just above, at difficulty 0 as well as higher ones, and the two additional lines in a burst. They should also check that a fighter whose life and maxLife are both 0 does not count as being in her last stand, which the strict comparison ensures.

@@ -3,7 +3,8 @@
 // at full life; a hit makes her declare again), then fires her spinning blades and jumps toward
 // the middle of the stage (cards 0..3), jumps and calls her lightning storm (4..7), chases the
 // opponent under her thunder cloud (8..11), or comes down to the middle (740) and fires rings and
-// bursts of shots and beams while she stands there (12..15); cards 248..255 hand her to the
+// bursts of shots and beams while she stands there, more of both once her life is below a third
+// (12..15); cards 248..255 hand her to the
 // ordinary computer player. The scenario codes of her story scenes place and pose her, pin the
 // camera, show her weather, orbit her round x 800 (780) and drop falling pictures over the screen
 // while the stage's background sinks back (781).
@@ -28,6 +29,10 @@
 constexpr int16_t kStoryJump = 701;
 constexpr int16_t kDeclaration = 770;
 constexpr int16_t kBulletEntrance = 740;
+// Her last stand in the bullet phase: it begins when her life is below one part in this many of
+// its maximum, and each burst then has this many more warning lines.
+constexpr int32_t kLastStandShare = 3;
+constexpr int32_t kLastStandExtraLines = 2;
 // Her scenes' weather; she waits for code 51 as for 7, and answers no 121.
 constexpr CharacterEx::StorySceneCodes kStoryScenes = {13, true, false};
 
@@ -143,7 +148,8 @@
 }  // namespace
 
 // The bullet phase: rings of shots (none under difficulty 0, two under 3) and bursts of warning
-// lines that turn into beams, on timers by the difficulty.
+// lines that turn into beams, on timers by the difficulty. In her last stand one more ring comes
+// halfway between the timed ones (none under difficulty 0 here either) and the bursts are longer.
 void Clovan::RunBulletPhase() {
     struct Pattern {
         int32_t ringCount;
@@ -156,16 +162,23 @@
     const Pattern& p = kPatterns[difficulty];
     ++storyFrameCount;
     const float atY = y + 100.0f;
-    if (storyFrameCount % p.ringPeriod == 0 && difficulty != 0) {
+    const bool lastStand = life * kLastStandShare < maxLife;
+    const float step = 360.0f / static_cast<float>(p.ringCount);
+    // The offset is added after the turn: the order of the float sums is part of the angles.
+    const auto fireRing = [&](float turn, float offset, float speed) {
+        for (int32_t k = 0; k < p.ringCount; ++k)
+            SpawnObject(kStoryShot, x, atY, direction, 1, static_cast<float>(k) * step + turn + offset, speed, 0.0f);
+    };
+    const int32_t ringFrame = storyFrameCount % p.ringPeriod;
+    if (ringFrame == 0 && difficulty != 0) {
         PlayCharacterSE(0);
         const auto turn = static_cast<float>(RandomInt(30));
-        const float step = 360.0f / static_cast<float>(p.ringCount);
-        for (int32_t k = 0; k < p.ringCount; ++k)
-            SpawnObject(kStoryShot, x, atY, direction, 1, static_cast<float>(k) * step + turn, 4.0f, 0.0f);
+        fireRing(turn, 0.0f, 4.0f);
         if (difficulty == 3)
-            for (int32_t k = 0; k < p.ringCount; ++k)
-                SpawnObject(kStoryShot, x, atY, direction, 1, static_cast<float>(k) * step + turn + 180.0f / p.ringCount,
-                            6.0f, 0.0f);
+            fireRing(turn, 180.0f / static_cast<float>(p.ringCount), 6.0f);
+    } else if (lastStand && ringFrame == p.ringPeriod / 2 && difficulty != 0) {
+        PlayCharacterSE(0);
+        fireRing(static_cast<float>(RandomInt(30)), 0.0f, 4.0f);
     }
     if (storyFrameCount % p.burstPeriod == 60) {
         SpawnObject(kStoryShot, x, atY, direction, 1, 0.0f, 0.0f, 4.0f);
@@ -182,7 +195,8 @@
         SpawnObject(kStoryShot, x + static_cast<float>(direction) * reach, atY + reach, direction, 1, angle, distance,
                     2.0f);
         ++storyBurstCount;
-        if (storyBurstCount - 1 > p.burstLength)
+        const int32_t burstLength = p.burstLength + (lastStand ? kLastStandExtraLines : 0);
+        if (storyBurstCount - 1 > burstLength)
             storyBurstCount = 0;
     }
     ++storyBurstFrames;
